When the count's font is underlined, overlined or struck out, the line can break between characters. Each glyph starts on a whole device pixel, but its piece of line is only as long as its own advance, so a gap can open before the next glyph. A character without a face between two others leaves a wider one. From the first drawn glyph to the last, each piece of line should meet the next without gap or overlap, also when only the changed pixels are repainted. Line height and thickness should stay as they are, give or take a pixel of rounding.

The count is drawn one glyph at a time from cached pictures, and today each picture carries the face's lines as well as the ink. `pictureOf` sets underline, overline and strike-out on a `QGlyphRun` holding a single glyph, so each piece of line is as long as that glyph's advance. The starts follow another rule: `place` snaps x to a whole device pixel with `qRound(x * ratio_) / ratio_`, while the pen itself keeps its fraction. Nothing makes the end of one piece agree with the start of the next.

Take three glyphs that each advance 20.4 at ratio 1, with the origin at x = 0. The pen stands at 0, 20.4 and 40.8, so the glyphs start at 0, 20 and 41. The second glyph's line runs from 20 to 40.4 at most, and the third begins at 41. Pixel column 40 is less than half covered, so it is probably blank or faint, and the underline shows a nick there. With an advance of 20.6 the starts are 0, 21 and 41. The second line may then reach 41.6, past the third glyph's start, and a translucent colour could be blended twice.

The second cause is larger when it occurs. A character without a face produces no `Glyph` but still advances the pen. If it advances 10 between two glyphs that advance 20, the glyphs start at 0 and 30, and the first line stops at 20. Letter spacing in the font probably has the same effect, because the raw face's advance would not include it while the measured advance would.

A longer line inside the picture would not solve this. A picture is keyed by face and glyph index, and the same digit needs a line of 20 pixels in one position and 21 in another. Adding a spare pixel to every picture would hide the rounding gap, but it would overlap in other positions and would do nothing for a character without a face. Dropping the snapping would misalign the cached images with the device pixels. The length of a line belongs to the placed text, so the lines have to be drawn where the next glyph is known, which is `draw`.

I therefore keep the ink alone in the picture and let `draw` fill the lines as plain rectangles after each image. A piece starts at the glyph's `at` and ends at the next glyph's `at.x()`. The last glyph has no successor, so its piece ends at its own advance, snapped by the same rule as the starts. In the 20.4 example the pieces become 0 to 20, 20 to 41 and 41 to 61. In the 20.6 example the second piece ends at 41 exactly, and in the example without a face the first runs on to 30. Filling a few rectangles is cheap, so the saving from cached outlines remains.

Since `QPainter` no longer places the lines, I have to choose their heights. I centre the overline on the ascent and the strike-out a third of the ascent above the baseline. The underline goes just below the face's underline position and is kept inside the descent when that position lies there. As far as I know this is close to what Qt does for text, but it should be compared by eye in a few faces. Edges and thickness are rounded to device pixels, with a minimum of one, so a line may land one device pixel away from its present row.

Partial repainting has to follow. `draw` skips a glyph whose `touched` rectangle misses the region, so the reach must include the stretched line. `place` therefore moves the right edge of the previous glyph's reach to the new start when it falls short; in the 20.4 example the second reach grows from 40.4 to 41, assuming the ink does not go further. Without any lines on the font, no reach is stretched.

`changed` needs the same knowledge. It compares face, index and position, yet a glyph can now keep all three while its line grows because something was placed after it. Comparing the reach as well catches that. When a line gets shorter because the next glyph starts before the old end, the rectangle of that next glyph covers the difference. The cost is that a neighbour is sometimes repainted, in lined faces.

Some limits remain. Each piece takes its height and thickness from its own glyph's face, so a fallback face can still put its piece on another row. A character without a face at the very start or end of the text gets no line, because no glyph stands beyond it.

A test should draw an underlined text with fractional advances at ratios 1, 1.5 and 2, and check that one row is filled in every column from the first start to the last end. It should do the same for overline and strike-out. A second test should append a glyph, repaint only what `changed` returns, and compare the image with a full drawing. A translucent colour would expose any overlap.

@@ -5,8 +5,43 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quennix {
+
+namespace {
+
+bool hasLines(const QFont &font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The whole device pixel nearest a logical coordinate.
+qreal snapped(qreal x, qreal ratio) {
+    return qRound(x * ratio) / ratio;
+}
+
+// Draws the font's lines in the face's measures, from a baseline start to the x they end at, with
+// every edge on a whole device pixel.
+void drawLines(QPainter &painter, const QFont &font, const QRawFont &face, QPointF at, qreal end,
+               qreal ratio, const QColor &colour) {
+    const qreal thickness = qMax(1, qRound(face.lineThickness() * ratio)) / ratio;
+    const auto line = [&](qreal middle) {
+        const qreal top = snapped(at.y() + middle - thickness / 2, ratio);
+        painter.fillRect(QRectF(at.x(), top, end - at.x(), thickness), colour);
+    };
+    if (font.underline()) {
+        // Clear of the text above it, but inside the descent if the face puts it there.
+        const qreal below = face.underlinePosition();
+        const qreal descent = face.descent();
+        line(below <= descent ? qMin(std::ceil(below) + 0.5, descent - 0.5) : below + 0.5);
+    }
+    if (font.overline())
+        line(-face.ascent());
+    if (font.strikeOut())
+        line(-face.ascent() / 3);
+}
+
+} // namespace
 
 // Any change drops all three caches, as faces and characters depend on the font and pictures also
 // on ratio and colour; glyphs placed earlier must be placed again, since their face numbers index
@@ -55,7 +90,7 @@
     // glyph's advance, anywhere from above the ascent to below the descent.
     const QRawFont &raw = faces_[face];
     QRectF reach = raw.boundingRect(index);
-    if (font_.underline() || font_.overline() || font_.strikeOut()) {
+    if (hasLines(font_)) {
         // Lines are taken as at least one pixel thick.
         const qreal line = qMax<qreal>(raw.lineThickness(), 1);
         const QPointF advance = raw.advancesForGlyphIndexes(QVector<quint32>{index}).value(0);
@@ -75,7 +110,10 @@
         if (character.face) {
             // Only x is snapped: at ratio 2, x = 10.3 becomes qRound(20.6)/2 = 10.5; the origin's
             // y is taken as given.
-            const QPointF at(qRound(x * ratio_) / ratio_, origin.y());
+            const QPointF at(snapped(x, ratio_), origin.y());
+            // The lines of the glyph before run on to the start of this one.
+            if (hasLines(font_) && !glyphs.empty() && glyphs.back().reach.right() < at.x())
+                glyphs.back().reach.setRight(at.x());
             const QRectF reach = reachOf(*character.face, character.index);
             glyphs.push_back({*character.face, character.index, at, reach.translated(at)});
         }
@@ -98,7 +136,8 @@
     // Glyphs are paired by position in the text: from "12:05" to "12:06" only the last pair can
     // differ.
     for (; b != before.end() && a != after.end(); ++b, ++a) {
-        if (b->face != a->face || b->index != a->index || b->at != a->at)
+        // The reach alone differs when a line runs on to a glyph that was not there before.
+        if (b->face != a->face || b->index != a->index || b->at != a->at || b->reach != a->reach)
             changed |= touched(*b) | touched(*a);
     }
     // Glyphs only one of them has.
@@ -112,11 +151,26 @@
 }
 
 void CountGlyphs::draw(QPainter &painter, const std::vector<Glyph> &glyphs, const QRegion &region) {
-    for (const Glyph &g : glyphs) {
-        if (region.intersects(touched(g))) {
-            const Picture &picture = pictureOf(g);
-            painter.drawImage(g.at + picture.offset, picture.image);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph &g = glyphs[i];
+        if (!region.intersects(touched(g)))
+            continue;
+        const Picture &picture = pictureOf(g);
+        painter.drawImage(g.at + picture.offset, picture.image);
+        if (!hasLines(font_))
+            continue;
+        // The lines end where the next glyph's begin, so they neither break nor overlap; the last
+        // glyph's end with its advance.
+        const QRawFont &face = faces_[g.face];
+        qreal end;
+        if (i + 1 < glyphs.size()) {
+            end = glyphs[i + 1].at.x();
+        } else {
+            const QPointF advance =
+                face.advancesForGlyphIndexes(QVector<quint32>{g.index}).value(0);
+            end = snapped(g.at.x() + advance.x(), ratio_);
         }
+        drawLines(painter, font_, face, g.at, end, ratio_, colour_);
     }
 }
 
@@ -127,10 +181,10 @@
     auto found = pictures_.find(key);
     if (found != pictures_.end())
         return found->second;
-    // The reach on whole device pixels, and one more all round for
+    // The ink's reach on whole device pixels, and one more all round for
     // antialiasing.
     const QRawFont &face = faces_[glyph.face];
-    const QRectF reach = reachOf(glyph.face, glyph.index);
+    const QRectF reach = face.boundingRect(glyph.index);
     // At ratio 2, reach (-0.4, -14.2, 8 x 16) scales to (-0.8, -28.4, 16 x 32), aligns to (-1,
     // -29, 17 x 33) and grows to (-2, -30, 19 x 35), giving offset (-1, -15).
     const QRect pixels = QRectF(reach.topLeft() * ratio_, reach.size() * ratio_)
@@ -148,10 +202,7 @@
     // Drawn at minus the offset, the baseline start lands at `at` once the image is drawn at `at`
     // plus the offset.
     run.setPositions({-picture.offset});
-    // The whole face: its lines too, each across the glyph's advance.
-    run.setUnderline(font_.underline());
-    run.setOverline(font_.overline());
-    run.setStrikeOut(font_.strikeOut());
+    // The ink alone: draw adds the lines, whose length depends on the next glyph.
     p.drawGlyphRun(QPointF(), run);
     // References into a std::map survive later insertions.
     return pictures_.emplace(key, std::move(picture)).first->second;
